The code that records a loaded scenario in the game log keeps too many separate rules inside two long functions. The removal of a leading "data/" is spelled out twice, so the map and scenario records could drift apart. The rules for a side's player names, an objective's entry, a hex's side terrain and the order of the deployment areas sit deep inside record-writing loops, where they are hard to read or change safely. Please give each of these rules one clearly named place. The records must keep the same keys, values and order.

The two record writers do two jobs at once. They lay out the JSON of a record, and in the middle of that layout they decide what individual values mean. The decisions are small, but each has conditions of its own, and at present a reader meets them only by working through nested loops and matching Start and End calls. I want the layout to stay where it is and the decisions to move out of it.

The clearest case is the scenario path. In the map record, `path` is computed with `scenarioPath.starts_with("data/") ? scenarioPath.substr(5) : scenarioPath`, and the value of "scenarioIdentifier" is computed with the same expression again. Both values name things relative to the same data folder. If someone changes the prefix rule in one record and forgets the other, the two records of one load disagree, and nothing in the code would point that out.

A single function, `gameLogScenarioIdentifier`, removes that risk. For "data/maps/a/one.scn" the present lines give "maps/a/one.scn" in both places, and the map record goes on to cut after the last slash and append the world's file name, so "field.map" becomes "maps/a/field.map". The new function returns the same "maps/a/one.scn" to both callers, and the folder logic after it is untouched. A path without the prefix comes back as it is. The existing tests load the flat scenario both with and without "data/", so both branches of the rule matter in practice.

The player names are the most tangled part. The present lines declare an empty `user`, fill it from the player manager in a network game, or otherwise write "controlledByAI" and fill it from the client only when the computer does not play the side. Then a second test of `isNetworkGame()` decides whether the name keys appear. Whether an empty name is written therefore depends on two conditions several lines apart, inside a loop that also writes the side's id and specification.

I move that into `gameLogWritePlayerName`, which takes the writer, the side's id, the player manager, the client and the player list. It asks `isNetworkGame()` once and keeps the answer in `networkGame`, so both decisions visibly rest on the same fact. The method is a plain question about the loaded game, and I see no reason for its answer to change between two lines of one side's entry.

Take a local game with a side the computer plays. Today the entry gets "controlledByAI" with true, `user` stays empty, and neither "username" nor "displayname" follows. The new function writes the same. For a human side with the client's user name "anna", both versions write "controlledByAI" with false, then "username" with "anna" and "displayname" with whatever the player list answers. In a network game with an empty name, both write the two name keys and no "controlledByAI". A local human side whose client has no user name also gets no name keys, and I mention that case in the comment because the present comment speaks only of the computer side.

The side terrain is the deepest nesting in the map record: an array of six arrays, each filled by a loop over the terrain types. The important rule is that an empty side still gets its array, because the position in the outer array is the side's number. `gameLogWriteHexSides` now writes the outer array together with the six inner ones, so the rule and the code that keeps it stand next to each other. A hex with one terrain type on side 2 still yields two empty arrays, then an array with one name, then three empty arrays.

For the deployment areas the present code collects the areas whose names start with "deploy", sorts them by `number` with a stable sort, and only then opens the object. The collecting and sorting is a query of the world and has nothing to do with the writer, so `gameLogDeploymentAreas` returns the finished vector. I keep `std::stable_sort`, because areas with equal numbers must stay in the order the search returned them. With numbers 2, 1 and 1 from the search, the result is still the two areas numbered 1 in their found order, followed by the one numbered 2.

An objective's entry has one rule worth naming: an objective without an allegiance is still listed, only without "side". `gameLogWriteObjective` takes the allegiance as a pointer that may be null and writes the whole object. The lookup through `peek` stays in the loop, so the function depends on the two components and not on the entity manager.

The obvious alternative is to add private members to `GameLog`. That would touch the class declaration for functions that need nothing from the class beyond what they can be handed, and every file that includes it would be rebuilt. Free functions beside `gameLogEnumName`, in the same unnamed namespace and with the same name prefix, fit better. The list of units that follows the objectives stays as it is, because it probably relies on private members of the log that a free function could not call.

The functions that write are templates over the writer type. I do not want to repeat the exact rapidjson writer type here, since it belongs to the output structure, and a template only asks for the Key, String, Uint, Bool and Start or End calls that the code makes already. The two functions that do not write, for the path and for the areas, are ordinary functions.

The main hazard in moving code that streams JSON is an unbalanced Start or End call, or a key that changes its position. `gameLogWriteHexSides` opens and closes its own outer array, and the caller keeps the "sides" key before it. `gameLogWriteObjective` opens and closes its object. `gameLogWritePlayerName` opens nothing and writes only keys and values into the object the caller has started, after "sideID" and before "sideCode", exactly where those keys appear now. Whatever reads these logs should therefore find the same text as before.

The existing record tests should pass unchanged, and that is the main check. If I were to pin more down, I would compare both identifiers for a path with and without "data/", count six side arrays for a hex without side terrain, and check the name keys for a local computer side, a local human side and a network side with an empty name. An objective with and one without an allegiance, and two deployment areas that share a number, would cover the remaining rules.

@@ -30,6 +30,86 @@
 namespace
 {
 
+// The scenario's path as both records name it: without a leading "data/", any other path as it is.
+std::string gameLogScenarioIdentifier(const std::string& scenarioPath)
+{
+    return scenarioPath.starts_with("data/") ? scenarioPath.substr(5) : scenarioPath;
+}
+
+// Writes the side terrain of a hex. Each of the six sides gets its own array, empty or not, so
+// the position in the outer array is the side's number.
+template <typename Writer>
+void gameLogWriteHexSides(Writer& w, const staticmodel::Hex& hex)
+{
+    w.StartArray();
+    for (int side = 0; side < 6; ++side) {
+        w.StartArray();
+        // A side can carry several terrain types at once. The names are indexed without a range
+        // check, so the table needs an entry for every type below SIDE_TERRAIN_TYPES.
+        for (int type = 0; type < staticmodel::Hex::SIDE_TERRAIN_TYPES; ++type)
+            if (hex.hasSideTerrain(side, type))
+                w.String(staticmodel::kHexSideTerrainTypeNames[static_cast<size_t>(type)]);
+        w.EndArray();
+    }
+    w.EndArray();
+}
+
+// The deployment areas in the order the world file gave them: ordered by their number, where the
+// stable sort leaves areas with equal numbers in the order the search returned them.
+std::vector<const staticmodel::Area*> gameLogDeploymentAreas(const staticmodel::World& world)
+{
+    std::vector<const staticmodel::Area*> areas;
+    world.findAreasByPrefix("deploy", areas);
+    std::stable_sort(areas.begin(), areas.end(),
+        [](const staticmodel::Area* a, const staticmodel::Area* b) { return a->number < b->number; });
+    return areas;
+}
+
+// Writes who plays a side, into the side's open object. In a network game the name comes from the
+// player manager for each side. In a local game the side says whether the computer plays it, and
+// each side it does not play gets this client's user name.
+template <typename Writer>
+void gameLogWritePlayerName(Writer& w, uint32_t side, const core::PlayerManager& playerManager,
+    const net::Client& client, const net::PlayerList& players)
+{
+    const bool networkGame = playerManager.isNetworkGame();
+    std::string user;
+    if (networkGame) {
+        user = playerManager.getPlayerUserName(side);
+    } else {
+        const bool computer = playerManager.isAIPlayer(side);
+        w.Key("controlledByAI");
+        w.Bool(computer);
+        if (!computer)
+            user = client.getUserName();
+    }
+    // A network side has its name keys even when the name is empty. A local side with an empty
+    // name, as each computer side has, gets neither key.
+    if (networkGame || !user.empty()) {
+        w.Key("username");
+        w.String(user.c_str());
+        w.Key("displayname");
+        w.String(players.getDisplayName(user).c_str());
+    }
+}
+
+// Writes one objective. Without an allegiance (null) it is still listed, only without a "side" key.
+template <typename Writer>
+void gameLogWriteObjective(Writer& w, const components::ObjectiveComponent& objective,
+    const components::AllegianceComponent* allegiance)
+{
+    w.StartObject();
+    if (allegiance) {
+        w.Key("side");
+        w.Uint(allegiance->side);
+    }
+    w.Key("text");
+    w.String(objective.text.c_str());
+    w.Key("state");
+    w.String(components::objectiveStateName(objective.state).c_str());
+    w.EndObject();
+}
+
 // Names of a fixed enumeration: "COUNT" at the count, the bracketed fallback beyond.
 template <size_t N>
 const char* gameLogEnumName(const std::array<const char*, N>& names, int64_t value, const char* fallback)
@@ -80,7 +160,7 @@
     // Drops the five characters of "data/", then joins the scenario's folder to the world's file
     // name. "data/maps/a/one.scn" with the world file "field.map" gives "maps/a/field.map"; a path
     // without a slash gives the file name alone.
-    std::string path = scenarioPath.starts_with("data/") ? scenarioPath.substr(5) : scenarioPath;
+    const std::string path = gameLogScenarioIdentifier(scenarioPath);
     const size_t slash = path.rfind('/');
     const std::string identifier
         = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + world.getFileName();
@@ -107,29 +187,11 @@
             static_cast<int64_t>(hex->getSecondaryTerrainType()), "[Unknown SecondaryHexTerrainType]"));
         w.EndArray();
         w.Key("sides");
-        w.StartArray();
-        // Each of the six sides gets its own array, empty or not, so the position in the outer
-        // array is the side's number.
-        for (int side = 0; side < 6; ++side) {
-            w.StartArray();
-            // A side can carry several terrain types at once. The names are indexed without a
-            // range check, so the table needs an entry for every type below SIDE_TERRAIN_TYPES.
-            for (int type = 0; type < staticmodel::Hex::SIDE_TERRAIN_TYPES; ++type)
-                if (hex->hasSideTerrain(side, type))
-                    w.String(staticmodel::kHexSideTerrainTypeNames[static_cast<size_t>(type)]);
-            w.EndArray();
-        }
-        w.EndArray();
+        gameLogWriteHexSides(w, *hex);
         w.EndObject();
     }
     w.EndArray();
-    // The deployment areas in the order the world file gave them.
-    std::vector<const staticmodel::Area*> areas;
-    world.findAreasByPrefix("deploy", areas);
-    // Orders the areas by their number; the stable sort leaves areas with equal numbers in the
-    // order the search returned them.
-    std::stable_sort(areas.begin(), areas.end(),
-        [](const staticmodel::Area* a, const staticmodel::Area* b) { return a->number < b->number; });
+    const std::vector<const staticmodel::Area*> areas = gameLogDeploymentAreas(world);
     w.Key("deploymentAreas");
     w.StartObject();
     for (const staticmodel::Area* area : areas) {
@@ -151,7 +213,7 @@
     auto& w = output_->writer;
     beginRecord("ScenarioLoaded");
     w.Key("scenarioIdentifier");
-    w.String((scenarioPath.starts_with("data/") ? scenarioPath.substr(5) : scenarioPath).c_str());
+    w.String(gameLogScenarioIdentifier(scenarioPath).c_str());
     // A game without a current challenge has no "challengeID" key.
     if (const std::shared_ptr<net::Challenge>& challenge = c_.client.getCurrentChallenge()) {
         w.Key("challengeID");
@@ -176,27 +238,7 @@
             w.StartObject();
             w.Key("sideID");
             w.Uint(id);
-            std::string user;
-            // In a network game the name comes from the player manager for each side. In a local
-            // game the side says whether the computer plays it, and each side it does not play
-            // gets this client's user name.
-            if (playerManager_->isNetworkGame()) {
-                user = playerManager_->getPlayerUserName(id);
-            } else {
-                const bool computer = playerManager_->isAIPlayer(id);
-                w.Key("controlledByAI");
-                w.Bool(computer);
-                if (!computer)
-                    user = c_.client.getUserName();
-            }
-            // A network side has its name keys even when the name is empty; a local computer side
-            // has an empty name and so gets neither key.
-            if (playerManager_->isNetworkGame() || !user.empty()) {
-                w.Key("username");
-                w.String(user.c_str());
-                w.Key("displayname");
-                w.String(c_.players.getDisplayName(user).c_str());
-            }
+            gameLogWritePlayerName(w, id, *playerManager_, c_.client, c_.players);
             if (side.sideSpec) {
                 w.Key("sideCode");
                 w.String(side.sideSpec->getCode().c_str());
@@ -212,18 +254,8 @@
     w.Key("objectives");
     w.StartArray();
     for (const auto& [id, component] : c_.entities.getComponents(components::ComponentType::Objective)) {
-        const auto& objective = static_cast<const components::ObjectiveComponent&>(*component);
-        w.StartObject();
-        // An objective without an allegiance is still listed, only without a "side" key.
-        if (const auto* allegiance = c_.entities.peek<components::AllegianceComponent>(id)) {
-            w.Key("side");
-            w.Uint(allegiance->side);
-        }
-        w.Key("text");
-        w.String(objective.text.c_str());
-        w.Key("state");
-        w.String(components::objectiveStateName(objective.state).c_str());
-        w.EndObject();
+        gameLogWriteObjective(w, static_cast<const components::ObjectiveComponent&>(*component),
+            c_.entities.peek<components::AllegianceComponent>(id));
     }
     w.EndArray();
     w.Key("units");
